The drawing checks in the toolkit graphics tests read only a few pixels, mostly on the diagonal of a shape. A frame that loses one side, a clip edge that is off by one, or ink that lands elsewhere on the screen would still pass. The fill, frame and text checks should account for the entire screen, and a mismatch in a fill or frame should say where it starts. Clipping also needs coverage for a rectangle away from the screen's corner, for switching it off after a small clip, and for frames and text cut by the clip.

The drawing tests clear the framebuffer, call one primitive and then read a few pixels with `pixel`. The pixels they pick lie almost entirely on the diagonal of the shape: 100, 101, 102 and 99 for the frame, 10, 12 and 13 for the small fill, 45 and 55 for the clipped fill. A diagonal sample says little about the sides of a rectangle, and nothing about the rest of the screen.

The two-pixel frame shows this best. The present checks want ink at (100, 100), (101, 101) and (119, 109), and no ink at (102, 102) and (99, 99). Suppose `draw_frame` draws the top, bottom and left sides but forgets the right one. The point (119, 109) belongs to the bottom side as well, so it is still inked, and all five checks pass on a frame that is open on the right.

The clip check has the same weakness in another form. The fill spans 40 to 59 and the clip ends at 49, but the test reads only 45 and 55. If the clip corners went to the driver as x + w instead of x + w - 1, column 50 and row 50 would be painted too, and neither sample would notice. Mistaking a width for a corner is exactly the error to expect here, because `Rect` holds a width and a height while the driver takes corners.

Reading more sample points would help only as far as I guess the right ones. I prefer to state the expected picture and compare all of it. Each shape in these tests is a solid rectangle, or a rectangle with a smaller blank one laid over it, so a small `Picture` class with a `box` method describes them in one line. It starts as a blank screen of colour 0, which matches what `clear_screen(0)` leaves.

The comparison returns a `testing::AssertionResult` rather than a bool. With a bare bool, a failure over 307200 pixels would say only false. `on_screen` reports how many pixels differ, where the first one is in row order, and both colours there. For the frame without its right side, where rows 100, 101, 108 and 109 are complete, the missing part is columns 118 and 119 over rows 102 to 107. The message is then "12 pixels differ, the first at 118, 102: 0 instead of 1".

The expected frames follow from the comments already beside the calls. Thickness 2 on a 20 by 10 rectangle inks two rings inwards, so the picture is the full rectangle with a blank 16 by 6 at (102, 102), which leaves 104 inked pixels. Thickness -1 covers 99 and 100 on the near side and reaches 120 and 110 on the far one, so the picture is 22 by 12 at (99, 99) with a blank 18 by 8 at (101, 101), or 120 inked pixels. For thickness 0 the picture is simply blank.

Each pixel that the old checks read in the fills and frames is contained in these pictures with the same colour. Replacing the samples therefore loosens nothing. For the clipped fill, the picture is a 10 by 10 box at (40, 40). A clip reaching one pixel too far would paint 11 by 11, which is 121 pixels instead of 100. The new check would report 21 differing pixels, the first at 50, 40.

The present clip rectangle starts at the origin, so its left and top edges are never tested. A clip that ignored x and y would go unnoticed. I add a clip at (30, 20) of 50 by 40 and fill 100 by 100 from the corner of the screen, so that the clip cuts the fill on all four sides and only the clip rectangle itself may be painted.

Switching clipping off also deserves a second look. The existing check happens before any small clip has been set in that test, so a fill at (100, 100) would probably be painted even if the width of 0 had no effect on the driver. Setting `off` again after the small clip and repeating the 4 by 4 fill closes that hole: (100, 100) lies outside the 30 to 79 by 20 to 59 clip, so the fill appears only when clipping really is off.

Text cannot be written as boxes without copying the font's glyphs into the test, which I do not want. For text I count instead. `count_pixels` gives the ink of colour 1 inside the two cells, and the number of colour 0 pixels on the whole 640 by 480 screen must be the rest. That covers row 199, which the old loop read only from column 190 to 229, and it also catches ink below the cells or to the right of them. Since both cells hold an H, the first cell must contain exactly half of the ink.

Lines and text go through other driver operations than fills, so I want the clip rectangle tested against them too. A clip of 110 by 105 leaves ten columns of the top side and five rows of the left side of a one-pixel frame at (100, 100), while the right and bottom sides lie wholly outside it. For text, a clip ending at column 207 leaves the first H and must remove the second. The large font's cells are 8 pixels wide, so the boundary falls exactly between the two letters.

I draw the clipped frame in colour 4 so that the picture also confirms the line colour reaches the screen. The text is widened into `text_input` just before it is drawn, since `draw_text_run` takes only the count and reads its words from there.

The helpers could be members of a fixture derived from `ToolkitEnvTest`, but `Graphics` is an alias of that class, and googletest demands one fixture class for each suite name in a program. Another test source could use the same alias, so I leave it alone. Free helpers in the anonymous namespace that read `gr::screen()` are enough, with `gr/device.h` included directly because the code now names that interface itself.

What the tests pin down after this is the exact extent and colour of every fill and frame they draw, and the absence of stray ink around the text. No drawing code changes, and the attribute cache expectations stay next to the picture checks. A full comparison is a single pass over one byte per pixel, so doing it a handful of times costs very little.

@@ -4,12 +4,17 @@
  * has already worked out the metrics once, so a test calls init_screen_metrics again only to see
  * the effect of a restart or of changed workstation values. Drawing depends on state set
  * beforehand, so the tests choose clipping, colour and mode before they draw and clear the screen
- * between checks.
+ * between checks. What is drawn is judged by the whole screen, so that a missing or stray pixel
+ * fails the test wherever it lies.
  */
 #include "toolkit/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "gr/device.h"
 #include "platform/gr.h"
 #include "toolkit/env_fixture.h"
 #include "windows/text_utils.h"
@@ -19,6 +24,45 @@
 namespace {
 
 using Graphics = ToolkitEnvTest;
+
+// How many pixels of the rectangle show the colour.
+int count_pixels(int x, int y, int w, int h, int colour) {
+    const gr::Screen& s = gr::screen();
+    int n = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) n += s.pixels[py * s.w + px] == colour;
+    return n;
+}
+
+// The whole screen as a test expects it: colour 0 with boxes laid over it in turn. A frame is a
+// box with a smaller one of colour 0 on top.
+class Picture {
+public:
+    Picture() : w_(gr::screen().w), pixels_(size_t(w_) * size_t(gr::screen().h)) {}
+
+    Picture& box(int x, int y, int w, int h, int colour) {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) pixels_[size_t(py) * size_t(w_) + size_t(px)] = uint8_t(colour);
+        return *this;
+    }
+
+    // Compares every pixel; a failure names the first difference, row by row from the top.
+    testing::AssertionResult on_screen() const {
+        const uint8_t* shown = gr::screen().pixels;
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (shown[i] != pixels_[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % size_t(w_) << ", " << first / size_t(w_)
+               << ": " << int(shown[first]) << " instead of " << int(pixels_[first]);
+    }
+
+private:
+    int w_;
+    std::vector<uint8_t> pixels_;
+};
 
 TEST_F(Graphics, MetricsOfTheScreen) {
     const ScreenMetrics& m = screen_metrics;
@@ -71,15 +115,27 @@
     gr_set_fill_colour(1);
     clear_screen(0);
     fill_rect(1, 1, 0, 100, 100, 4, 4);
-    EXPECT_EQ(pixel(101, 101), 1);
+    EXPECT_TRUE(Picture().box(100, 100, 4, 4, 1).on_screen());
 
     Rect on{0, 0, 50, 50};
     set_clip_rect(&on);
     clear_screen(0);
-    // The fill spans 40 to 59 and the clip ends at 49, so 45 is painted and 55 is not.
+    // The fill spans 40 to 59 and the clip ends at 49, so 40 to 49 is painted and 50 is not.
     fill_rect(1, 1, 0, 40, 40, 20, 20);
-    EXPECT_EQ(pixel(45, 45), 1);
-    EXPECT_EQ(pixel(55, 55), 0);
+    EXPECT_TRUE(Picture().box(40, 40, 10, 10, 1).on_screen());
+
+    // A clip away from the corner of the screen cuts a larger fill on all four sides.
+    Rect inner{30, 20, 50, 40};
+    set_clip_rect(&inner);
+    clear_screen(0);
+    fill_rect(1, 1, 0, 0, 0, 100, 100);
+    EXPECT_TRUE(Picture().box(30, 20, 50, 40, 1).on_screen());
+
+    // Off again: nothing of the small clip stays in force.
+    set_clip_rect(&off);
+    clear_screen(0);
+    fill_rect(1, 1, 0, 100, 100, 4, 4);
+    EXPECT_TRUE(Picture().box(100, 100, 4, 4, 1).on_screen());
 }
 
 TEST_F(Graphics, AttributeCacheRemembersWhatWasSent) {
@@ -100,9 +156,7 @@
     EXPECT_EQ(attribute_cache.fill_interior, 1);
     EXPECT_EQ(attribute_cache.write_mode, 1);
     EXPECT_EQ(attribute_cache.text_colour, 4);  // a fill changes only the mode
-    EXPECT_EQ(pixel(10, 10), 2);
-    EXPECT_EQ(pixel(12, 12), 2);
-    EXPECT_EQ(pixel(13, 13), 0);
+    EXPECT_TRUE(Picture().box(10, 10, 3, 3, 2).on_screen());
 }
 
 TEST_F(Graphics, FramesInsideAndOutside) {
@@ -113,25 +167,17 @@
     // A positive thickness grows inwards from the edge: 2 inks columns 100 and 101, and the far
     // corner is 100 + 20 - 1 = 119.
     draw_frame(100, 100, 20, 10, 2);
-    EXPECT_EQ(pixel(100, 100), 1);
-    EXPECT_EQ(pixel(101, 101), 1);
-    EXPECT_EQ(pixel(102, 102), 0);
-    EXPECT_EQ(pixel(99, 99), 0);
-    EXPECT_EQ(pixel(119, 109), 1);
+    EXPECT_TRUE(Picture().box(100, 100, 20, 10, 1).box(102, 102, 16, 6, 0).on_screen());
 
     clear_screen(0);
     // A negative thickness grows outwards but still inks the edge itself, so -1 covers 99 and 100,
     // and 120 on the far side.
     draw_frame(100, 100, 20, 10, -1);
-    EXPECT_EQ(pixel(99, 99), 1);
-    EXPECT_EQ(pixel(100, 100), 1);
-    EXPECT_EQ(pixel(101, 101), 0);
-    EXPECT_EQ(pixel(98, 98), 0);
-    EXPECT_EQ(pixel(120, 110), 1);
+    EXPECT_TRUE(Picture().box(99, 99, 22, 12, 1).box(101, 101, 18, 8, 0).on_screen());
 
     clear_screen(0);
     draw_frame(100, 100, 20, 10, 0);
-    EXPECT_EQ(pixel(100, 100), 0);
+    EXPECT_TRUE(Picture().on_screen());
 }
 
 TEST_F(Graphics, TextRunIsDrawnBelowItsTop) {
@@ -144,11 +190,34 @@
     int n = widen_text(text_input, "HH");
     draw_text_run(text_kind_large, 200, 200, int16_t(n));
     EXPECT_EQ(attribute_cache.large_text_selected, 1);
-    int inked = 0;
-    for (int y = 200; y < 200 + screen_metrics.large_cell_h; ++y)
-        for (int x = 200; x < 216; ++x) inked += pixel(x, y) == 1;
+    int inked = count_pixels(200, 200, 16, screen_metrics.large_cell_h, 1);
     EXPECT_GT(inked, 10);
-    for (int x = 190; x < 230; ++x) EXPECT_EQ(pixel(x, 199), 0);
+    // The same letter stands in both cells, so each holds half of the ink.
+    EXPECT_EQ(count_pixels(200, 200, 8, screen_metrics.large_cell_h, 1) * 2, inked);
+    // Outside the two cells, the row above them included, the screen is untouched.
+    EXPECT_EQ(count_pixels(0, 0, 640, 480, 0), 640 * 480 - inked);
+}
+
+TEST_F(Graphics, ClippingCutsFramesAndText) {
+    // The clip ends at column 109 and row 104: ten pixels of the top side and five of the left
+    // side remain, and the right and bottom sides lie outside.
+    Rect corner{0, 0, 110, 105};
+    set_clip_rect(&corner);
+    set_mode_and_colour(0, 1, 4);
+    clear_screen(0);
+    draw_frame(100, 100, 20, 10, 1);
+    EXPECT_TRUE(Picture().box(100, 100, 10, 5, 4).box(101, 101, 9, 4, 0).on_screen());
+
+    // The clip ends between the two cells, so only the first letter shows.
+    Rect left{0, 0, 208, 480};
+    set_clip_rect(&left);
+    set_mode_and_colour(1, 1, 1);
+    clear_screen(0);
+    int n = widen_text(text_input, "HH");
+    draw_text_run(text_kind_large, 200, 200, int16_t(n));
+    int inked = count_pixels(200, 200, 8, screen_metrics.large_cell_h, 1);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(count_pixels(0, 0, 640, 480, 0), 640 * 480 - inked);
 }
 
 TEST(MemoryForms, RasterAndScreenForms) {
